An IPv6 entry in the valid and invalid client lists can name one address or one prefix. A block of addresses that does not fall on a prefix boundary has to be split into several entries, which is easy to get wrong. Let one entry give a first and a last IPv6 address, both included. A range written backwards should match nobody. Existing entries must keep their meaning.

The comment at the top of the file states the rule: an IPv6 peer is matched by a single address or by a prefix. anyMatch carries that out by handing each entry text to compile6 and then testing the peer with matches6. Prefixes only describe blocks whose size is a power of two and which start on a matching boundary. The addresses from 2001:db8::10 to 2001:db8::25 therefore need three entries today: 2001:db8::10/124, 2001:db8::20/126 and 2001:db8::24/127.

I want an entry such as ALLOW-2001:db8::10-2001:db8::25 to cover that block directly. The dash is a safe separator because an IPv6 literal does not contain one. The comment on entryTexts says that an entry's text is the key after its first dash, so the second dash should reach anyMatch intact. I could instead expand a range into a list of Prefix6 values, but that needs bit arithmetic on 128-bit numbers for no gain. NetAddress holds its bytes in network order, so memcmp over the 16 bytes already orders addresses numerically, and two comparisons decide membership. I keep the range in a record of its own, next to anyMatch, because a first and last address do not fit the shape of a prefix.

Take the entry text 2001:db8::10-2001:db8::25 and the peer 2001:db8::18. At present compile6 should reject the text, since it is neither an address nor a prefix, so the loop passes over it and anyMatch returns false. With the range understood, the last byte 0x18 lies between 0x10 and 0x25 while the other bytes are equal, so anyMatch returns true. The peer 2001:db8::26 still gets false from that entry, because 0x26 is above 0x25.

Both ends have to be IPv6 literals. parseLiteral accepts IPv4 as well, so I check v6 on each end, which keeps the promise that no IPv4 entry lets an IPv6 peer in. If the first address is above the last, compileRange6 returns false and the entry matches nobody. I prefer that to silently swapping the ends, because a reversed range is more likely a typing mistake than an intention. Equal ends are valid and name one address. The prefix test stays first and unchanged, so texts that match today go on matching. The top comment has to mention the new form, since it lists what an entry may look like.

A test should pin down both ends of a range, the addresses just below and just above it, a reversed range, and a range with an IPv4 end. It should put a range in the valid list and in the invalid list, and keep a plain address and a prefix beside it. One thing still has to be checked: the IPv4 check probably reads the same lists, so I need to confirm that it passes over a range text the way it passes over other IPv6 entries.

@@ -1,8 +1,10 @@
 // The valid and invalid client lists for IPv6 peers. An IPv6 peer is
-// matched only by IPv6 entries ("ALLOW-2001:db8::7", or a prefix as in
-// "ALLOW-2001:db8::/32"); no IPv4 entry, wildcard or host name ever lets it
-// in. A valid list with entries refuses an IPv6 peer none of them names,
-// as it does an IPv4 one. Failed logins are counted per IPv6 address.
+// matched only by IPv6 entries ("ALLOW-2001:db8::7", a prefix as in
+// "ALLOW-2001:db8::/32", or a range with both ends included as in
+// "ALLOW-2001:db8::10-2001:db8::25"); no IPv4 entry, wildcard or host name
+// ever lets it in. A valid list with entries refuses an IPv6 peer none of
+// them names, as it does an IPv4 one. Failed logins are counted per IPv6
+// address.
 #include <cstring>
 #include <string>
 
@@ -56,10 +58,34 @@
   return texts;
 }
 
+struct Range6 {
+  BYTE first[16];
+  BYTE last[16];
+};
+
+// "first-last"; false for anything else, a range written backwards included.
+bool compileRange6(const std::string& text, Range6* range) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  NetAddress first, last;
+  if (!parseLiteral(text.substr(0, dash), &first) || !first.v6) return false;
+  if (!parseLiteral(text.substr(dash + 1), &last) || !last.v6) return false;
+  std::memcpy(range->first, first.bytes, 16);
+  std::memcpy(range->last, last.bytes, 16);
+  return std::memcmp(range->first, range->last, 16) <= 0;
+}
+
+// The bytes are in network order, so comparing them orders the addresses.
+bool within6(const Range6& range, const BYTE address[16]) {
+  return std::memcmp(range.first, address, 16) <= 0 && std::memcmp(address, range.last, 16) <= 0;
+}
+
 bool anyMatch(const std::vector<std::string>& texts, const NetAddress& peer) {
   for (const std::string& text : texts) {
     Prefix6 prefix{};
     if (compile6(text, &prefix) && matches6(prefix, peer.bytes)) return true;
+    Range6 range{};
+    if (compileRange6(text, &range) && within6(range, peer.bytes)) return true;
   }
   return false;
 }
